ConnectTcp, AcceptTcp and the timed WaitReadable take their wait in milliseconds, but they mishandle very long ones. A wait of thirty days can turn into one that never times out, and the largest milliseconds value can make a connect or accept give up at once. Callers should be able to pass a wait of any length, with the largest value meaning no limit of our own. Zero should still only check once, and a negative WaitReadable time-out should still wait for ever. Connect and accept waits should no longer end early, even if they then last up to a millisecond longer.

The weakness sits where a std::chrono::milliseconds value meets poll, which takes an int. WaitFor computes a deadline, takes the remaining milliseconds, clamps them at zero from below and casts the result to int. Nothing bounds the value from above. The timed WaitReadable does even less, because it casts timeout.count() straight to int. WaitSocketUntil is the only one of the three that caps its remainder at the largest int, and it loops when poll returns before the deadline.

Thirty days makes a good example. That is 2,592,000,000 ms, while the largest 32-bit int is 2,147,483,647. In WaitFor the first remainder is slightly less than thirty days, so it passes the clamp as a large positive number and then turns negative in the cast, at about -1,702,967,297 with the usual wrapping conversion. A negative poll timeout means no timeout, which is exactly what the comment above that call says it wants to avoid. WaitReadable gets a negative number in the same way. Fifty days is stranger still: 4,320,000,000 ms wraps to 25,032,704, so WaitReadable reports a time-out after roughly seven hours.

The largest milliseconds value fails earlier, in the deadline arithmetic. steady_clock counts nanoseconds on the platforms this posix code targets, so adding that value to now() overflows a signed 64-bit count. This is undefined behaviour. If the arithmetic simply wraps, the deadline lands about one millisecond in the past, the remainder is clamped to 0, and WaitFor polls once and gives up. A caller who asks for the longest possible wait therefore gets the shortest one. In WaitReadable the same value casts to -1 and happens to wait for ever, so the two helpers disagree about the same argument.

I want two small helpers in the anonymous namespace. DeadlineAfter turns a time-out into a time_point and returns time_point::max() when the time-out does not fit between now and the end of the clock. It compares in whole milliseconds, rounded down, before it adds anything, so the addition itself cannot overflow. PollTimeoutUntil turns a deadline into a poll argument: the remaining time rounded up to milliseconds and held between 0 and the largest int. WaitSocketUntil already does that second calculation inline, so it can use the helper and keep its results.

Capping alone is not enough. A capped poll that returns 0 after about 24.8 days has not reached a thirty-day deadline, and treating that 0 as a time-out would merely replace an endless wait with one that ends too soon. WaitFor therefore has to poll again when poll returns 0 and the clock is still before the deadline. The private WaitReadable needs the same loop around its poll call. For time_point::max() the loop simply continues, so no special case is needed for a wait without limit.

A simpler alternative is to pass -1 to poll for anything too large for an int. I reject it because a finite thirty-day wait would then still never time out. Clamping the time-out to the largest int without a loop is also tempting, but it would silently shorten the wait that the caller asked for. Working against a deadline is already the pattern in WaitFor and WaitSocketUntil, so extending it keeps the three waits alike.

WaitReadable has to loop inside the private overload and not in the public one. The private overload returns an empty ReadableSockets after an EINTR, after a wake and after a time-out alike, so an outer loop could not tell a signal from a capped poll that has run out. The declared contract is that a signal cuts this wait short, and callers may use that moment to look at their own state. With the loop directly around poll, only a return value of 0 repeats, while a negative value still reaches the existing EINTR branch.

Negative values need care because the two helpers treat them differently today. WaitFor clamps a negative remainder to 0, so a negative time-out there means one immediate check, and DeadlineAfter keeps that by raising a negative time-out to zero. In WaitReadable a time-out such as -1 ms goes to poll unchanged and waits for ever. The private overload therefore maps a negative time-out to time_point::max() before it considers DeadlineAfter. The WakeSignal overload benefits as well, because PollTimeout is an int that is probably -1 when the wake has a descriptor, and that value can now be wrapped in milliseconds without changing its meaning.

Rounding changes slightly in WaitFor. It currently truncates the remainder, so a 100 ms wait normally reaches poll as 99, and a 1 ms wait normally becomes a poll with 0. If I kept truncation in a loop that runs until the deadline, the last fraction of a millisecond would spin on polls with a zero timeout. Rounding up avoids that, gives 100 and 1 for those two inputs, and costs at most about a millisecond of extra waiting. A zero time-out still gives poll 0 and returns after that single check, which matters because the control server calls AcceptTcp with zero milliseconds.

An unlimited connect does not remain pending for ever. The comment in ConnectTcp says that connectTimeout bounds the wait instead of the system's own connect timeout. Once the caller's limit is the longer one, the system's limit ends the attempt, and the socket error check then reports Failed instead of TimedOut. I think that is right, since TimedOut is declared as not being connected within the connect time-out, but the comment should say so. Send and receive time-outs are a separate matter, and I leave them alone.

Every signature that other files use stays as it is, and only the private WaitReadable overload changes a parameter type, from int to milliseconds. Its two callers are the public overloads directly below it, so they change with it. Ordinary finite time-outs in WaitReadable still reach poll with the same number, because the remainder is rounded up.

A test cannot sit through thirty days, but the largest value is easy to pin down. AcceptTcp with milliseconds::max() should accept a client that connects a short while after the call, where an overflowing deadline is likely to return std::nullopt at once. ConnectTcp to a loopback listener with the same value should report Connected. For WaitReadable, zero should return both flags false, and a datagram that arrives during a wait of milliseconds::max() should set the matching flag. A short finite accept with no client should last at least as long as it was asked to.

@@ -4,6 +4,8 @@
  * bounded by a poll timeout, then switches back to blocking mode with send and receive timeouts.
  * Listeners and UDP sockets bind to IPv4 text addresses. The wait helpers retry poll on EINTR
  * against a deadline, and WaitReadable watches two sockets plus an optional wake descriptor.
+ * Waits may be of any length: one too long for a single poll is made of several, and
+ * milliseconds::max() sets no limit.
  */
 #include "platform/Socket.h"
 
@@ -51,18 +53,39 @@
     return address;
 }
 
+// The time point `timeout` from now; a negative timeout counts as zero. A timeout that reaches past
+// the clock's range gives time_point::max(), which no wait ever gets to, so it sets no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared before the addition, which would overflow for such a timeout.
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left before `deadline` as poll takes it: 0 once it has passed, because a negative
+// timeout would make poll wait forever, and at most the largest int. After a capped wait the
+// caller has to poll again.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a wait does not end just short of the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Returns poll's result: positive when ready, 0 on timeout, negative on error. An EINTR is retried
 // with the remaining time.
 int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd waiting{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative remainder is clamped to 0, because a negative timeout would make poll wait
-        // forever.
-        int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready >= 0 || errno != EINTR) {
+        const int ready = ::poll(&waiting, 1, PollTimeoutUntil(deadline));
+        // A 0 before the deadline ends only one capped poll, not the whole wait.
+        const bool unfinished = ready == 0 && std::chrono::steady_clock::now() < deadline;
+        if (!unfinished && (ready >= 0 || errno != EINTR)) {
             return ready;
         }
     }
@@ -113,7 +136,8 @@
         return connection;
     }
     // In nonblocking mode connect returns EINPROGRESS, so connectTimeout can bound the wait
-    // instead of the system's own connect timeout.
+    // instead of the system's own connect timeout. When connectTimeout is the longer of the two,
+    // the system's one ends the attempt, and its error is reported as Failed.
     if (!SetBlocking(socket.native(), false)) {
         connection.status = ConnectStatus::Failed;
         return connection;
@@ -241,17 +265,13 @@
                      std::chrono::steady_clock::time_point deadline) {
     const short events = event == SocketEvent::Readable ? POLLIN : POLLOUT;
     for (;;) {
-        // Rounded up, so that a wait does not end just short of the deadline and spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = PollTimeoutUntil(deadline);
         // A deadline already past returns false without polling.
-        if (left.count() <= 0) {
+        if (left == 0) {
             return false;
         }
         pollfd waiting{socket, events, 0};
-        const int ready = ::poll(
-            &waiting, 1,
-            static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max())));
+        const int ready = ::poll(&waiting, 1, left);
         if (ready > 0) {
             return true;
         }
@@ -316,12 +336,19 @@
 namespace {
 
 // Returns an empty ReadableSockets, with neither socket readable, after an EINTR or a wake. It
-// returns nothing when poll fails or either socket descriptor is invalid.
+// returns nothing when poll fails or either socket descriptor is invalid. A negative timeout waits
+// without a limit, as it does for poll.
 std::optional<ReadableSockets> WaitReadable(const Socket& first, const Socket& second, int wake,
-                                            int timeoutMs) {
+                                            std::chrono::milliseconds timeout) {
+    const auto deadline = timeout.count() < 0 ? std::chrono::steady_clock::time_point::max()
+                                              : DeadlineAfter(timeout);
     std::array<pollfd, 3> waiting{pollfd{first.native(), POLLIN, 0},
                                   pollfd{second.native(), POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    const int ready = ::poll(waiting.data(), waiting.size(), timeoutMs);
+    int ready = 0;
+    // Only a capped poll that ran out is repeated; a signal still ends the wait.
+    do {
+        ready = ::poll(waiting.data(), waiting.size(), PollTimeoutUntil(deadline));
+    } while (ready == 0 && std::chrono::steady_clock::now() < deadline);
     if (ready < 0) {
         if (errno == EINTR) {
             return ReadableSockets{};
@@ -346,13 +373,14 @@
 std::optional<ReadableSockets> WaitReadable(const Socket& first, const Socket& second,
                                             std::chrono::milliseconds timeout) {
     // A negative descriptor is left out of the wait.
-    return WaitReadable(first, second, -1, static_cast<int>(timeout.count()));
+    return WaitReadable(first, second, -1, timeout);
 }
 
 std::optional<ReadableSockets> WaitReadable(const Socket& first, const Socket& second,
                                             const WakeSignal& wake) {
     // The wake's descriptor and poll timeout both come from the WakeSignal.
-    return WaitReadable(first, second, wake.native(), wake.PollTimeout());
+    return WaitReadable(first, second, wake.native(),
+                        std::chrono::milliseconds(wake.PollTimeout()));
 }
 
 }  // namespace oru::platform
